The recorder's writer thread flushes the file to the disk once for each line, even when many lines are already waiting in the queue. On a slow disk the number of flushes limits how fast a backlog drains, and a backlog that grows too long ends the recording. Let waiting lines reach the disk with far fewer flushes, while a single line is still written as soon as it arrives. When the disk runs out of space, the lines that still fit must be kept and counted as today. `Lines()` may advance by several at once.

The cost sits in `Body`. Each turn of its loop moves one line out of `queue_` and passes it to `WriteAll`, which ends with `file_.Sync(code)`. A sync waits for the device, so it costs far more than appending a short line. With one line in the queue that is the right price for having the sample on the disk. With hundreds waiting, the thread pays it again for each of them, although one sync would cover them all.

This matters because the queue is bounded. The recorder treats a queue of `kMaxQueued` lines as a failure, since the disk then does not keep up. A disk that stalls for a while leaves a backlog, and the present loop drains it at one sync per line. The recorder is therefore slowest exactly when it has to catch up. Polling several devices into one recording probably makes such bursts more likely.

I want to keep the sync and share it. Dropping it, or running it on a timer, would be faster still, but a line that arrives alone could then sit unsynced, and a power cut would lose it. If the thread takes whatever is waiting at the moment it wakes, no delay is added: a lone line forms a block of one and follows the same write and sync as now. Lines that arrive during a write form the next block.

The block needs an upper bound, so that one turn neither holds `lock_` for long nor builds a huge string. I choose 64 KiB, counted in bytes because line lengths vary. The first line is always taken, whatever its size, so a line longer than the bound goes alone and cannot block the queue. Taken lines are moved out under the lock, and they are joined into one string after the lock is released.

Take 1000 waiting lines of 80 bytes each. Today that is 1000 calls to `WriteAll` and 1000 syncs. With the bound of 65536 bytes, the first block holds 819 lines, or 65520 bytes, and the second holds the remaining 181. If nothing else arrives, the whole backlog costs two syncs. The bytes in the file and their order are the same, because the block is just the lines joined in queue order.

The delicate part is failure. `WriteAll` truncates the file back to `before` when an append stops partway. For one line that is right, but for a block it would also discard lines that had fitted. I could look for the last CR LF among the bytes that went out, but a quoted field may itself contain CR LF, so that search could cut inside a record. The reliable boundaries are the separate strings, so `Body` keeps them and writes them one at a time after such a failure. This is the present behaviour, used only once the block has failed.

Writing the lines again is safe only if nothing of the block is left in the file; otherwise they would appear twice. `WriteAll` can show this through `written_`, which already holds the file's size after our last write. When an append fails and either nothing went out or the truncation succeeds, it sets `written_` to `before`. `Body` then compares the current size with `written_`. After a failed sync, or when the file has been removed, the size includes the block and differs. When the file was cut short by someone else, the size is below `written_`. In those cases the failure is reported at once.

Suppose the file is 1000 bytes long, there is room for 250 more, and three lines of 100 bytes wait. Today the first two are written, the third is taken back, the file ends at 1200 bytes and the count rises by 2. With a block, 250 of 300 bytes go out, the append fails and the file returns to 1000 bytes. The line-by-line pass then writes two lines and fails on the third, so the file again ends at 1200 bytes and the count again rises by 2. If space is freed in between and every line succeeds, the recording simply goes on.

Some differences remain. `Lines()` rises by the size of the block after its sync instead of by one each time. If the sync itself fails, several uncounted lines may be in the file where today there would be one. A crash during a block can lose more than one line of it, but under the present loop the later ones would still have been in memory. A torn end is still a single cut line, because the block is written in order. `Flush` depends on `writing_`, which stays true until the whole block is settled, including the line-by-line pass.

A test should queue a burst, call `Flush`, and check the exact file bytes and that `Lines()` equals the number queued. It should include a line longer than 64 KiB among short ones and a field containing CR LF. A second test should limit the file's size so that a block fails partway, then check that the file ends on a whole line, that no line appears twice and that the count matches the contents. The number of syncs cannot easily be checked without a substitute for the file, so I would not make a test depend on timing.

@@ -85,6 +85,9 @@
 }
 
 namespace {
+
+// The most bytes of waiting lines written with one flush; a longer line goes alone.
+constexpr size_t kMaxBlockBytes = 64 * 1024;
 
 // Releases the lock when Start is done.
 struct FileLock {
@@ -229,13 +232,14 @@
         const long long n = file_.Append(bytes.data() + done, bytes.size() - done, code);
         if (n <= 0) {
             error = SystemErrorText(n < 0 ? code : kErrorNoSpace);
-            // What went out of this line is taken back: the file ends on a whole line.
-            if (done > 0 && before >= 0) file_.Truncate(before, code);
+            // What went out of these bytes is taken back: the file ends on a whole line,
+            // and written_ equal to its size tells Body that nothing of them is in it.
+            if (before >= 0 && (done == 0 || file_.Truncate(before, code))) written_ = before;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // On the disk before the next sample: a power cut keeps what was written.
+    // On the disk before the next write: a power cut keeps what was written.
     if (!file_.Sync(code)) {
         error = SystemErrorText(code);
         return false;
@@ -251,7 +255,8 @@
 
 void TPollRecorder::Body() {
     for (;;) {
-        std::string line;
+        std::vector<std::string> taken;
+        size_t bytes = 0;
         {
             std::unique_lock<std::mutex> lk(lock_);
             changed_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
@@ -259,14 +264,36 @@
                 if (stopping_ || !failure_.empty()) break;
                 continue;
             }
-            line = std::move(queue_.front());
-            queue_.pop_front();
+            // The waiting lines that fit one block share one flush to the disk.
+            while (!queue_.empty() &&
+                   (taken.empty() || bytes + queue_.front().size() <= kMaxBlockBytes)) {
+                bytes += queue_.front().size();
+                taken.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
             writing_ = true;
         }
+        std::string block;
+        block.reserve(bytes);
+        for (const std::string& line : taken)
+            block += line;
         std::string error;
-        const bool ok = WriteAll(line, error);
+        bool ok = WriteAll(block, error);
+        int64_t size = -1;
+        int code = 0;
+        if (ok) {
+            lines_.fetch_add(taken.size(), std::memory_order_relaxed);
+        } else if (taken.size() > 1 && written_ >= 0 && file_.Size(size, code) &&
+                   size == written_) {
+            // Nothing of the block is in the file: written line by line, the lines
+            // before the one that fails are kept and counted.
+            ok = true;
+            for (size_t i = 0; ok && i < taken.size(); ++i) {
+                ok = WriteAll(taken[i], error);
+                if (ok) lines_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         std::function<void(const std::string&)> report;
-        if (ok) lines_.fetch_add(1, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> g(lock_);
             if (ok) writing_ = false;
